The hundred-client load test checks its battle rewards against the database, but no client ever logs in again. A server that saved every reward correctly and then showed a returning player an old balance or an incomplete card list would pass.

After the battles, have all hundred clients log in again at the same time on new connections. Each should get the same character, the gold it was last told and as many cards as it was told it owns. The database comparison should follow that second login, so it also shows that coming back changes nothing. A failure should name the client.

The load test has each of its hundred threads log in, win three stages and add up the server's answers in its own `Told` slot. The main thread joins them, reports the collected errors and then compares the slots with the database. That proves that what the server said and what it stored agree. It does not prove that the server shows the stored state to a player who comes back, because each client enters once and its thread then ends.

The gap matters because a server under load may answer from something other than the rows it has just written. Suppose client 7 starts with 1000 gold and is told 1300 after its third win, and the row holds 1300. If the next login shows 1000, the present test passes, because nobody asks. With a second login compared against the slot, the same server gives "client 7: came back to 1000 gold, was told 1300".

Cards have the same blind spot. If a client starts with 5 cards and its wins bring 3 more, its slot holds 8. A card list that still shows 5 at the next login goes unnoticed today, since the tally is only compared with the database. With the second login it is reported as "came back to 5 cards, was told 8". These figures are only examples; the check uses whatever each client was actually told.

The second login should be simultaneous too, since a load test that ends with a hundred logins in a row would lose its point. The present start gate is a counter that each thread raises before it yields until the count is full, and it is written directly into the test body together with the error list's mutex and the join. Both rounds need exactly this, so I move it into one function, `allAtOnce`, which takes the number of clients, what each one does and the error list.

The obvious alternative is to keep each thread alive and put a second gate after its battles. That is fragile: a client that returns early through `fail` would never raise the second counter, and the others would wait forever. Avoiding that means every failure path has to pass the gate as well. With two separate groups of threads, each gate comes before anything that can fail, and the join between the groups already marks the point at which all battles are over.

The join also settles the data sharing. In the first round each thread writes its own element of `told`, and the vector is sized beforehand. All those threads are joined before the second group starts, so the returning clients can read the slots without a lock. Errors still go through a mutex, which now lives inside `allAtOnce` and is needed only while its threads run. The caller reads the list after the function returns.

Between the rounds the test has to stop if anything went wrong. A client that failed in battle leaves an incomplete slot, perhaps with an id of 0, and comparing a second login with it would only produce misleading follow-up errors. The existing report and `ASSERT_TRUE(errors.empty())` therefore stay directly after the battles. Once that assertion passes the list is empty, so the second round can reuse it and be reported in the same way.

The second round creates a fresh `Player` under the same account name and nick. `Player::enter` creates a character only when the account has none, so the id must be the one from the first round. If it differs, I report that and leave that client, because the balance and cards of another character say nothing useful. Gold and cards are compared independently, so one run can show both mismatches. The messages start with what the client came back to, which separates them from battle errors.

I limit the comparison to the id, the gold and the number of cards. `character` and `cards` already give the test these figures from the loading answers, and the tallies start from the same two. Props and materials are also in `Told`, but I would have to assume where the loading answers carry them, so they stay with the database comparison. `Player::snapshot` covers more, but it needs a second snapshot taken after the last win, and I would first have to check which figures it leaves out. Three direct comparisons also give clearer messages than two long texts that differ.

The database comparison stays complete but now runs after the second round, which makes it say more. The count of `characters` must still be `kClients`, so a second login that created another character for any account would fail there. The stage progress in `pt_guan` must still be 4 after the return. If a login granted gold again, the returning client would probably see it first, and the row would then disagree with the slot as well.

One point to be careful about is timing on the server's side. The first `Player` of each client is destroyed when its thread ends, and its connection probably closes with it, but the server may notice that slightly after the new login arrives. I do not add a wait for it. A player whose connection drops and who logs in again at once is an ordinary case, and the result should not depend on which event the server handles first.

The rest is small. `std::function` needs its header. The comment on the starting cards has to say that the second login counts them as well, and the comments at the top of the file and on `Told` have to mention the return. The battle code keeps its text and its calls to `fail`, which now arrives as a parameter and still puts the client's number in front of each message. The name of the test stays, so any filter that selects it still works.

@@ -2,11 +2,13 @@
  * Plays a hundred clients against the server at once, and later thousands of writes from one
  * client, then compares the database with what the server answered. In the first test each thread
  * logs in, wins three stages in order and adds up the answers in its own slot, while failures go
- * into one list behind a mutex. The main thread reads both only after joining every thread. The
+ * into one list behind a mutex. The main thread reads both only after joining every thread. Then
+ * all of them log in again at once, and each compares what it is shown with its own slot. The
  * second test measures the log file while the server is still running.
  */
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -16,7 +18,36 @@
 namespace devtest {
 namespace {
 
-// What one client was told over its battles.
+// Reports what went wrong for the client that calls it.
+using Fail = std::function<void(const std::string&)>;
+
+// Runs `play` for the clients 0 to clients - 1, each on a thread of its own, and returns when all
+// of them are through. What they report is added to `errors`, which the caller may read then
+// without a lock.
+void allAtOnce(int clients, const std::function<void(int, const Fail&)>& play,
+               std::vector<std::string>& errors) {
+    std::mutex errorsMutex;
+    // A start gate: each thread adds one, then yields until the count reaches `clients`. A thread
+    // that left before adding would keep the others waiting forever.
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < clients; ++i) {
+        threads.emplace_back([&, i] {
+            // Failures are collected here and reported by the main thread. A fatal assertion
+            // inside `play` would only leave `play`, not the test.
+            const Fail fail = [&](const std::string& what) {
+                std::lock_guard<std::mutex> lock(errorsMutex);
+                errors.push_back("client " + std::to_string(i) + ": " + what);
+            };
+            ++ready;
+            while (ready.load() < clients) std::this_thread::yield();
+            play(i, fail);
+        });
+    }
+    for (auto& th : threads) th.join();
+}
+
+// What one client was told over its battles, and so what it must find when it comes back.
 struct Told {
     int64_t id = 0;
     int64_t money = 0;
@@ -32,22 +63,10 @@
     // vector never reallocates under them.
     std::vector<Told> told(kClients);
     std::vector<std::string> errors;
-    std::mutex errorsMutex;
-    // A start gate: each thread adds one, then yields until the count reaches 100. A thread that
-    // left before adding would keep the others waiting forever.
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kClients; ++i) {
-        threads.emplace_back([&, i] {
-            // Failures are collected here and reported by the main thread. A fatal assertion
-            // inside the lambda would only leave the lambda, not the test.
-            auto fail = [&](const std::string& what) {
-                std::lock_guard<std::mutex> lock(errorsMutex);
-                errors.push_back("client " + std::to_string(i) + ": " + what);
-            };
-            // Everyone starts together, so logins, loading and battles overlap.
-            ++ready;
-            while (ready.load() < kClients) std::this_thread::yield();
+    // Everyone starts together, so logins, loading and battles overlap.
+    allAtOnce(
+        kClients,
+        [&](int i, const Fail& fail) {
             Player p;
             std::string error =
                 p.enter(server, "load" + std::to_string(i), "负载" + std::to_string(i));
@@ -55,9 +74,9 @@
             Told& t = told[static_cast<size_t>(i)];
             t.id = p.id;
             t.money = character(p)["money"].asInt64();
-            // The starting cards count too, because the database check counts every card the
-            // player owns. Props and materials start from zero, so the sums hold only if a new
-            // character owns none.
+            // The starting cards count too, because the second login and the database check both
+            // count every card the player owns. Props and materials start from zero, so the sums
+            // hold only if a new character owns none.
             t.cards = static_cast<int64_t>(cards(p).size());
             for (const auto& s : stages) {
                 Json::Value start = p.game.request(253, stage(s[0], s[1], s[2], 1));
@@ -76,14 +95,41 @@
                 for (const Json::Value& k : won["kits"]) t.props += k["num"].asInt64();
                 for (const Json::Value& m : won["stuffs"]) t.materials += m["num"].asInt64();
             }
-        });
-    }
-    for (auto& th : threads) th.join();
+        },
+        errors);
     for (const std::string& e : errors) ADD_FAILURE() << e;
     ASSERT_TRUE(errors.empty());
 
-    // With 0 bound to the placeholder the condition is true for every row, so this counts the
-    // whole table.
+    // Everyone comes back at once on a new connection and must be shown what it was told. The
+    // threads above are joined, so the slots are complete and only read from here on.
+    allAtOnce(
+        kClients,
+        [&](int i, const Fail& fail) {
+            Player p;
+            std::string error =
+                p.enter(server, "load" + std::to_string(i), "负载" + std::to_string(i));
+            if (!error.empty()) return fail("coming back: " + error);
+            const Told& t = told[static_cast<size_t>(i)];
+            // The figures of another character would say nothing, so this ends the comparison.
+            if (p.id != t.id)
+                return fail("came back as character " + std::to_string(p.id) + ", was " +
+                            std::to_string(t.id));
+            const int64_t money = character(p)["money"].asInt64();
+            if (money != t.money)
+                fail("came back to " + std::to_string(money) + " gold, was told " +
+                     std::to_string(t.money));
+            const int64_t owned = static_cast<int64_t>(cards(p).size());
+            if (owned != t.cards)
+                fail("came back to " + std::to_string(owned) + " cards, was told " +
+                     std::to_string(t.cards));
+        },
+        errors);
+    for (const std::string& e : errors) ADD_FAILURE() << e;
+    ASSERT_TRUE(errors.empty());
+
+    // The database is read after the second login, so it also shows that coming back made no
+    // other character and changed no figure. With 0 bound to the placeholder the condition is
+    // true for every row, so this counts the whole table.
     EXPECT_EQ(dbInt(db, "SELECT COUNT(*) FROM characters WHERE ? = 0", 0), kClients);
     EXPECT_EQ(server.log().find("database error"), std::string::npos);
     for (const Told& t : told) {
@@ -93,7 +139,7 @@
                   t.props);
         EXPECT_EQ(dbInt(db, "SELECT COALESCE(SUM(count), 0) FROM materials WHERE owner = ?", t.id),
                   t.materials);
-        // Winning the third stage of the section moves this on to 4.
+        // Winning the third stage of the section moves this on to 4; coming back leaves it there.
         EXPECT_EQ(dbInt(db, "SELECT pt_guan FROM characters WHERE id = ?", t.id), 4);
     }
 }
